The shared-media grid tests follow one path through the open page: pick a photo and reply or forward. Nothing covers coming back from the gallery, closing the grid without a reply, scrolling on while a page is still loading, a chat whose photos and videos are all hidden on this device, or a language switch with the grid open. The window test also taps just one cell, so a second visit to the gallery is untested. Please cover these cases, since a regression in any of them would reach users unnoticed. Existing checks must stay as strict as they are.

The fixture already does the hard part: it signs a client in against the dev server, puts messages there and builds the grid model. What the tests then do with an open grid is narrow. One test replies, one forwards, and the window test clicks `m-grid-3` once and pops the gallery as its last action. What happens after that pop is never looked at, because the test ends there.

The model offers more than that. `ChatMediaGridScreenModel` declares `openGallery`, `close` and `retry`, it promises that `loadMore` acts only when there is an older page and none is loading, and its texts carry a `textsChanged` notification. Those are promises the page relies on, so I want cases that call them directly on the model, and a window check where the QML binding matters.

The first case opens the grid through `ChatHeaderModel`, so that the header waits for a result as it does in the app. It opens the gallery at index 2, which for the three seeded items is `m-ab-media-1`, and pops it with no result. The grid must then still be the top route, with the route count one above the starting depth. After that, `close` must bring the count back to the starting depth, and `sharedMediaPicked` must not have fired at all. A header that treated any closing as a pick would pass the existing reply test and fail here.

I choose index 2 on purpose. That item is a photo, and the test is about navigation, so I do not want a video's start-up to have any part in it. Both checks for something not happening come after a call to `processEvents`, because a wrong reaction may arrive through the event loop. Checking straight after the pop could pass simply by being too early.

The second case concerns overlapping loads. A scrolling list can easily ask for more several times before the answer arrives. With `addMedia(70, 0, 0)` and the three seeded items there are 73 items, so the pages hold 60 and 13. I call `loadMore` twice while the constructor's own load is running and expect exactly one request and 60 items. Then I call it twice in a row for the second page and expect one further request, 73 items and `hasMore` false.

Counting requests matters here, because the number of items alone would not show the fault. The model keeps a set of listed ids, so a duplicate request could well be hidden by the removal of repeated items. `mediaRequests` gives the count, and I compare it with a value read after sign-in, so the case does not assume that the log starts empty. The case also checks that `empty` is false during the first load, which follows from its definition in the header: it requires that nothing is loading.

The third case hides all three seeded items before the grid is built. The server still lists them, but the grid has nothing to show. That must look like a chat without media and not like an error: `empty` true, `failed` false, no lines, no gallery items and the Hungarian note that the window test for an empty group already expects. I use that language because its wording is already fixed by an existing check, so I do not have to assume the English one.

The fourth case switches the language while the grid shows a failed first load. This state has the most text at once: the title, the retry label and the error. Under "en" these are "Shared media", "Retry" and "Couldn't load the media", and after `setLocale("hu")` they must be "Megosztott média", "Újra" and "Nem sikerült betölteni a médiát". All six strings are already expected elsewhere in these tests. The case also checks that the switch leaves the failure in place and that `retry` then brings the three seeded items.

A correct string from the model does not prove that the open page redraws it, so I also add a small window case. It shows the grid in English, switches to Hungarian and waits for the title item's `text` to change. If the notification or the binding were missing, the item would keep "Shared media" and the wait would run out. The case also makes sure that a cell is still there afterwards.

In `cellsAndGallery` I turn the single tap into two passes. At present the test clicks `m-grid-3` and expects `initialIndex` 5. With the new lines it first clicks `m-grid-7` and expects 1, pops, then clicks `m-grid-3` and expects 5. The order is the video 8 followed by the photos from 7 downwards, so both numbers follow from it. The second pass starts from a grid the user has returned to, which is the part that is missing now, and the checks on `popWithResult` and on the item at the index run in both passes.

The new failure case needs the same `fail-next` request that already stands in three tests, with the path written out each time. I move it into the fixture as `failNextLoad`, next to `mediaRequests`, and both take their address from one `mediaPath`. That way the request that is made to fail and the request that is counted cannot drift apart. The alternative is a fourth copy, and a mistyped path in a copy would show up as a puzzling failure of the test and not of the grid.

The two tests that run once per language also repeat the whole sequence of dropping the client, resetting the server, choosing a folder and signing in. I gather that in `startOver`. The window test must still reset its view and its cache before calling it, because the cache downloads through the client, and that order stays written out where it matters. The click on an item's centre likewise becomes `click`, since both the cells and the retry button need the conversion to scene coordinates.

I considered driving the overlapping loads by scrolling the real list. That would depend on how the QML decides that the end is near, and on a window size, so a failure would say little about its cause. Calling `loadMore` on the model states the rule directly. I also leave out a reply chosen inside the gallery, because the shape of the gallery's result still has to be checked before a test can hand one over honestly.

None of this asks anything new of the program. The expectations come from the declared behaviour of the model, from strings and orders that existing checks fix, and from the seeded data. The existing assertions keep their values, and only the set-up around them moves into the fixture. The description at the top of the tests gains the closing and language cases so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The shared-media grid of a conversation against the dev server: pages of
 // 60 back to the first photo, only photos and videos and none hidden on this
-// device; a reply closes the grid and reaches the chat header; forward opens
-// the forward page; a failed load says so. In a window: the cells with their
+// device; a reply closes the grid and reaches the chat header, closing it
+// without one picks nothing; forward opens the forward page; a failed load
+// says so; a language switch reaches the open grid. In a window: the cells with their
 // thumbnails, a tap opening the gallery, the empty grid, in English and
 // Hungarian.
 #include "chat_client_fixture.h"
@@ -44,6 +45,16 @@
     void signIn(const char* locale = "en") {
         anna->container.read(appLocalizationsProvider).setLocale(locale);
         ASSERT_TRUE(anna->signIn(demo::kAdminEmail));
+    }
+    // For tests that run once per language: the server back in its seeded state and a new client
+    // signed in. Each language has its own folder, so the first run's session stays in its own.
+    // Whatever uses the old client must be gone before the call.
+    void startOver(const char* locale) {
+        anna.reset();
+        server().control("reset");
+        anna = std::make_unique<ChatClient>(
+            locale == std::string("en") ? dir.path() : otherDir.path(), server().baseUrl());
+        signIn(locale);
     }
     // `photos` photos, then `videos` videos and `files` files, a minute
     // apart, all newer than the demo chat's media; ids "m-grid-<n>", oldest first.
@@ -89,7 +100,14 @@
     // Counts the media requests that reached the server. Comparing the count before and after a
     // call shows whether that call sent one.
     int mediaRequests() {
-        return requestCount(server(), "GET", QString("/api/conversations/%1/media").arg(kChat));
+        return requestCount(server(), "GET", mediaPath());
+    }
+    // The address the grid loads its pages from, without the query.
+    static QString mediaPath() { return QString("/api/conversations/%1/media").arg(kChat); }
+    // The next page the grid asks for fails, and the one after it succeeds again. Building the
+    // model sends a request, so for a failed first page this comes before the model.
+    void failNextLoad() {
+        server().control("fail-next", {{"path", mediaPath()}, {"status", 500}});
     }
 };
 
@@ -227,6 +245,47 @@
     EXPECT_EQ(navigator.routeCount(), depth);
 }
 
+TEST_F(ChatMediaGridTest, BackFromTheGalleryKeepsTheGridAndClosingItPicksNothing) {
+    signIn();
+    auto& conversations = anna->container.read(conversationsProvider);
+    ASSERT_TRUE(waitFor([&] { return conversations.conversationById(kChat).has_value(); }));
+    auto& navigator = anna->container.read(appNavigatorProvider);
+    // The grid is opened through the header, so that someone waits for its result.
+    ChatHeaderModel header(anna->container, kChat);
+    QSignalSpy picked(&header, &ChatHeaderModel::sharedMediaPicked);
+    const int depth = navigator.routeCount();
+    header.openMediaGrid();
+    ASSERT_EQ(navigator.routeCount(), depth + 1);
+    auto* grid = qobject_cast<ChatMediaGridScreenModel*>(
+        navigator.routeAt(depth).value("model").value<QObject*>());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !grid->loading(); }));
+
+    // The last of the three seeded items, a photo.
+    grid->openGallery(2);
+    ASSERT_TRUE(waitFor([&] { return navigator.top().page.kind == "MediaGalleryScreen"; }));
+    EXPECT_EQ(navigator.routeCount(), depth + 2);
+    const QVariantMap args = navigator.top().page.args;
+    EXPECT_EQ(args.value("initialIndex").toInt(), 2);
+    const auto items = args.value("items").value<GalleryMediaItems>();
+    ASSERT_EQ(items.size(), kSeeded);
+    EXPECT_EQ(items[2].messageId, "m-ab-media-1");
+
+    // Back with nothing chosen. A wrong reaction could come through the event loop, so queued
+    // events run before the checks.
+    navigator.pop();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(navigator.routeCount(), depth + 1);
+    EXPECT_EQ(navigator.top().page.kind, "ChatMediaGridScreen");
+    EXPECT_EQ(idsOf(*grid), QStringList({"m-ab-media-3", "m-ab-media-2", "m-ab-media-1"}));
+
+    // The model goes with its route and is not touched after this call.
+    grid->close();
+    ASSERT_TRUE(waitFor([&] { return navigator.routeCount() == depth; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picked.count(), 0);
+}
+
 TEST_F(ChatMediaGridTest, ForwardOpensTheForwardPageWithTheItem) {
     signIn();
     auto& navigator = anna->container.read(appNavigatorProvider);
@@ -256,16 +315,10 @@
     // state, so the three seeded items are what the retry finds.
     for (const auto& [locale, text] : {std::pair{"en", "Couldn't load the media"},
                                        std::pair{"hu", "Nem sikerült betölteni a médiát"}}) {
-        anna.reset();
-        server().control("reset");
-        // A new device each time: the first run's session stays in its own folder.
-        anna = std::make_unique<ChatClient>(
-            locale == std::string("en") ? dir.path() : otherDir.path(), server().baseUrl());
-        signIn(locale);
+        startOver(locale);
         // The fault is set after sign-in and before the model is built, because building it sends
         // the request that is meant to fail.
-        server().control("fail-next", {{"path", QString("/api/conversations/%1/media").arg(kChat)},
-                                       {"status", 500}});
+        failNextLoad();
         ChatMediaGridScreenModel grid(anna->container, kChat);
         ASSERT_TRUE(waitFor([&] { return !grid.loading(); }));
         // After a failed first load both flags hold: nothing is in the list, and failed is what
@@ -376,14 +429,82 @@
         for (const ChatMediaGridCellData& cell : line.cells) EXPECT_EQ(cell.index, expected++);
 }
 
+TEST_F(ChatMediaGridTest, ScrollingOnWhileAPageLoadsAsksForItOnce) {
+    addMedia(70, 0, 0);
+    signIn();
+    const int before = mediaRequests();
+    ChatMediaGridScreenModel grid(anna->container, kChat);
+    // The first load is under way: the grid is not called empty yet, and further calls do nothing.
+    ASSERT_TRUE(grid.loading());
+    EXPECT_FALSE(grid.empty());
+    grid.loadMore();
+    grid.loadMore();
+    ASSERT_TRUE(waitFor([&] { return !grid.loading(); }));
+    EXPECT_EQ(idsOf(grid).size(), 60);
+    // The requests are counted because the items alone would not tell: a page that came twice
+    // could be dropped as a repetition.
+    EXPECT_EQ(mediaRequests(), before + 1);
+
+    // The same for a later page: the second call finds the first one's load running.
+    grid.loadMore();
+    ASSERT_TRUE(grid.loading());
+    grid.loadMore();
+    ASSERT_TRUE(waitFor([&] { return !grid.loading(); }));
+    EXPECT_EQ(idsOf(grid).size(), 70 + kSeeded);
+    EXPECT_FALSE(grid.hasMore());
+    EXPECT_EQ(mediaRequests(), before + 2);
+}
+
+TEST_F(ChatMediaGridTest, AChatWithAllItsMediaHiddenIsEmptyAndNotFailed) {
+    signIn("hu");
+    auto& prefs = anna->container.read(contactPrefsProvider);
+    for (const char* id : {"m-ab-media-1", "m-ab-media-2", "m-ab-media-3"})
+        prefs.hideMessage(kChat, id);
+    ChatMediaGridScreenModel grid(anna->container, kChat);
+    ASSERT_TRUE(waitFor([&] { return !grid.loading(); }));
+    // The server listed three items and none is left to show: the note is the one of a chat
+    // without media, and no day heading stands over nothing.
+    EXPECT_TRUE(grid.empty());
+    EXPECT_FALSE(grid.failed());
+    EXPECT_FALSE(grid.failedFirst());
+    EXPECT_FALSE(grid.hasMore());
+    EXPECT_EQ(grid.emptyText(), "Még nincs fotó vagy videó ebben a csevegésben.");
+    EXPECT_EQ(grid.lines()->rowCount(), 0);
+    EXPECT_EQ(grid.galleryItems().size(), 0);
+}
+
+TEST_F(ChatMediaGridTest, ALanguageSwitchReachesAGridWhoseFirstLoadFailed) {
+    signIn("en");
+    failNextLoad();
+    ChatMediaGridScreenModel grid(anna->container, kChat);
+    ASSERT_TRUE(waitFor([&] { return !grid.loading(); }));
+    // The state with the most texts at once: the title, the error and the label for a retry.
+    ASSERT_TRUE(grid.failedFirst());
+    EXPECT_EQ(grid.title(), "Shared media");
+    EXPECT_EQ(grid.retryText(), "Retry");
+    EXPECT_EQ(grid.emptyText(), "Couldn't load the media");
+
+    QSignalSpy switched(&grid, &ChatMediaGridScreenModel::textsChanged);
+    anna->container.read(appLocalizationsProvider).setLocale("hu");
+    ASSERT_TRUE(waitFor([&] { return switched.count() > 0; }));
+    EXPECT_EQ(grid.title(), "Megosztott média");
+    EXPECT_EQ(grid.retryText(), "Újra");
+    EXPECT_EQ(grid.emptyText(), "Nem sikerült betölteni a médiát");
+    // The switch changes the words and not the state; the retry is still the user's to make.
+    EXPECT_TRUE(grid.failedFirst());
+    grid.retry();
+    ASSERT_TRUE(waitFor([&] { return !grid.loading(); }));
+    EXPECT_FALSE(grid.failed());
+    EXPECT_EQ(idsOf(grid).size(), kSeeded);
+}
+
 TEST_F(ChatMediaGridTest, AFailedLaterPageIsTriedAgainOnTheNextScroll) {
     addMedia(70, 0, 0);
     signIn();
     ChatMediaGridScreenModel grid(anna->container, kChat);
     ASSERT_TRUE(waitFor([&] { return !grid.loading(); }));
     ASSERT_EQ(idsOf(grid).size(), 60);
-    server().control("fail-next", {{"path", QString("/api/conversations/%1/media").arg(kChat)},
-                                   {"status", 500}});
+    failNextLoad();
     grid.loadMore();
     // The wait is for loading alone, since hasMore stays true after a failure; waiting for it to
     // turn false would run into the time limit.
@@ -552,6 +673,11 @@
         return nullptr;
     }
     QQuickItem* find(const QString& name) const { return findIn(view->contentItem(), name); }
+    // The click goes to the window, so the item's centre is first turned into scene coordinates.
+    void click(QQuickItem* item) {
+        const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, middle.toPoint());
+    }
     void shoot(const QString& name) {
         QTest::qWait(600);
         // The picture is taken even when no folder is named, so the page is drawn in ordinary runs
@@ -592,20 +718,21 @@
     shoot(QString("chat_media_grid_%1").arg(locale));
 
     auto& navigator = anna->container.read(appNavigatorProvider);
-    QQuickItem* photo = find("mediaCell_m-grid-3");
-    ASSERT_NE(photo, nullptr);
-    // The click goes to the window, so the cell's centre is first turned into scene coordinates.
-    const QPointF middle = photo->mapToScene(QPointF(photo->width() / 2, photo->height() / 2));
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, middle.toPoint());
-    ASSERT_TRUE(waitFor([&] { return navigator.top().page.kind == "MediaGalleryScreen"; }));
-    // Newest first: the video m-grid-8, then the photos 7 down to 3.
-    const QVariantMap args = navigator.top().page.args;
-    // The order is 8, 7, 6, 5, 4, 3, so m-grid-3 is at index 5. Had the file been counted, it
-    // would be 6.
-    EXPECT_EQ(args.value("initialIndex").toInt(), 5);
-    EXPECT_TRUE(args.value("popWithResult").toBool());
-    EXPECT_EQ(args.value("items").value<GalleryMediaItems>()[5].messageId, "m-grid-3");
-    navigator.pop();
+    // Newest first: the video m-grid-8, then the photos 7, 6, 5, 4 and 3, so m-grid-7 is at index
+    // 1 and m-grid-3 at index 5. Had the file been counted, they would be 2 and 6. The second tap
+    // comes after the return from the first gallery, so it shows that the grid still takes taps.
+    for (const auto& [id, index] : {std::pair{"m-grid-7", 1}, std::pair{"m-grid-3", 5}}) {
+        QQuickItem* photo = find(QString("mediaCell_%1").arg(id));
+        ASSERT_NE(photo, nullptr) << id;
+        click(photo);
+        ASSERT_TRUE(waitFor([&] { return navigator.top().page.kind == "MediaGalleryScreen"; }))
+            << id;
+        const QVariantMap args = navigator.top().page.args;
+        EXPECT_EQ(args.value("initialIndex").toInt(), index);
+        EXPECT_TRUE(args.value("popWithResult").toBool());
+        EXPECT_EQ(args.value("items").value<GalleryMediaItems>()[index].messageId, QString(id));
+        navigator.pop();
+    }
 }
 
 TEST_F(ChatMediaGridViewTest, CellsOpenTheGalleryEnglish) {
@@ -614,6 +741,21 @@
 
 TEST_F(ChatMediaGridViewTest, CellsOpenTheGalleryHungarian) {
     cellsAndGallery("hu", "Megosztott média");
+}
+
+TEST_F(ChatMediaGridViewTest, ALanguageSwitchChangesTheTitleOfTheOpenPage) {
+    signIn("en");
+    showGrid(kChat);
+    QQuickItem* title = find("chatMediaGridTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->property("text").toString(), "Shared media");
+    anna->container.read(appLocalizationsProvider).setLocale("hu");
+    // The page is not opened again: its binding has to follow the model's notification.
+    EXPECT_TRUE(waitFor([&] {
+        return title->property("text").toString() == QString::fromUtf8("Megosztott média");
+    }));
+    // Rows may be built again for the new language, so the cell is waited for.
+    EXPECT_TRUE(waitFor([&] { return find("mediaCell_m-ab-media-1") != nullptr; }));
 }
 
 TEST_F(ChatMediaGridViewTest, AChatWithoutMediaShowsTheEmptyNote) {
@@ -644,13 +786,8 @@
         // The cache downloads with the client's token: both go before the client.
         view.reset();
         cache.reset();
-        anna.reset();
-        server().control("reset");
-        anna = std::make_unique<ChatClient>(
-            locale == std::string("en") ? dir.path() : otherDir.path(), server().baseUrl());
-        signIn(locale);
-        server().control("fail-next", {{"path", QString("/api/conversations/%1/media").arg(kChat)},
-                                       {"status", 500}});
+        startOver(locale);
+        failNextLoad();
         // Builds a new cache, view and model for this pass. The model of the pass before went with
         // its view, and this call sets the pointer anew.
         showGrid(kChat);
@@ -662,9 +799,7 @@
         // an error, so the two must not show together.
         EXPECT_FALSE(find("chatMediaGridEmpty")->isVisible());
         shoot(QString("chat_media_grid_failed_%1").arg(locale));
-        const QPointF middle =
-            button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, middle.toPoint());
+        click(button);
         // The fault was good for one request, so the retry succeeds. m-ab-media-1 is the oldest
         // seeded item, the last cell of the page.
         ASSERT_TRUE(waitFor([&] { return find("mediaCell_m-ab-media-1") != nullptr; }));
